In the scene stepping tests, what the hooks answer and report sits in file-level variables spread over the file. Each test has to remember which of them to put back, and the ghost recorder test takes its first lap time from whatever ran before it. The driver and ghost checks also do not pin down which car a hook was called for, so a call for the wrong car can pass. Every fixture test should start from the same clean hook state. The ghost playback, ghost recorder and driver period tests should check the car as well as the time or count, and playback should drive the ghost exactly once a step.

The hook lambdas in these tests capture nothing, so they have to communicate through variables that outlive the test. At present there are several of them: g_stepLog near the top, g_ghost, g_applied and g_keys before the ghost test, g_updates, g_controls and g_learns before the driver test, and g_mode before the race reset test. The race reset test adds a static pointer to a local string for the console text. Each one has its own rule for when it is put back.

SetUp clears only g_stepLog. The others depend on the test that uses them: the driver test zeroes its three counters, the race reset test assigns g_mode, and the recorder test clears g_keys. The comment at the top even states the rule that each user has to start from a cleared variable, which is exactly the kind of rule a new test forgets.

The recorder test shows the cost. Its first Step(0) runs before the test has given g_ghost.t any value, and the comment there argues that whatever is left in it is a multiple of 100. That holds today: the value is 0 when the test runs alone, 500 after the last row of the ghost table, and 200 when the recorder test itself ran last. But if somebody adds a ghost row that ends with a t of 550, the hook says that 550 is no key time. The check that nothing is recorded without a ghost car could then pass for the wrong reason, and nobody would notice.

The second weakness is what the variables hold. g_controls is a plain count, and the lambda that raises it ignores the car it is given. There are two cars in the scene, so 300 calls for the human car and none for the AI car would satisfy EXPECT_EQ(g_controls, 300) just as well as the right behaviour. The message beside that check promises more than the check proves. g_learns has the same gap. For g_updates the lambda at least insists on FLAG_AI.

The ghost checks are loose in a similar way. g_applied keeps only the last time handed to ghostApply, and the lambda drops the car pointer. For the row with t 500 that must be shown, two calls at 500, or one call at 500 with some other car, both leave g_applied at 500 and pass. The recorder's g_keys keeps times only, although its lambda does refuse a network car.

I put all of this into one struct, HookState, with a single variable g_hook, and let SetUp assign a new HookState to it. The answers get defaults that mean nothing is going on: lap time 0, no playback, race mode 0. The reports start empty. A field added later is then reset without anyone having to remember it, because the whole object is replaced instead of being cleared member by member.

An alternative is to make the state a member of the fixture, next to hooks. The lambdas would then need a pointer to the fixture, and since they convert to plain function pointers, that pointer would again have to be a file-level variable. That is the same arrangement with one more indirection, and with a pointer that can dangle. Another choice is to add a clear for each variable to SetUp. That would cure the leftovers, but it keeps the list of things to remember and does nothing about the missing car.

For the ghost hooks I record pairs of car and time in call order, under the alias CarTimes. For the shown local row with t 500, the expected list is one pair of the ghost's address and 500. A second call makes the list longer and fails, and a different car gives a different pointer and fails. For a hidden or network row the expected list is empty, which replaces the -1 marker. The list has to be cleared before each row, because SetUp runs once for the whole table.

For the drivers I use a map from car to count, CarCounts, because 300 control calls as a list would be unreadable in a failure message. A car without calls has no entry, so comparing with a map that holds only ai and 300 also states that the human car was left alone. If the 300 control calls went to the human car, the present comparison is 300 with 300 and passes, while the new one compares an entry for human with an entry for ai and fails. The same form gives ai with 30 for the updates and human with 30 for the learning.

These sharper expectations have to hold for the program as it is. The scene describes StepRobots as running the computer drivers' periodic updates and, every step, their control, and in this test only ai carries FLAG_AI. The learning hook answers true only for objectId 7, which is the human car. The ghost is stepped inside the scene's step, so one ghostApply call per Step(0) is what I expect. That single call and the pointer it gets are probably right, but they are the two points to watch when the tests are built and run.

In the recorder test I set the lap time to 100 before the step without a ghost car. 100 is a key time by the test's own ghostIsKeyTime lambda, so an empty list can only come from the missing ghost. After that the loop gives 0, 50, 100, 150 and 200, and the expected list is the local car at 0, 100 and 200. I keep the network check inside the lambda, because it fails at the moment of the wrong call, and the comment about the car order refers to it.

The race reset test gets simpler. The console text moves into the state, so the static pointer to a local string goes, and with it the rule that the hook must be removed before the string leaves scope. I still remove the print hook right after the first reset. The exact text comparison covers that reset only, and the second reset with race mode 1 should not add to it.

One edge case is a test that calls TearDown and SetUp again in order to read other settings. It also gets a new HookState, so any answers it had set are gone. That matches the fixture's present advice to take pointers afresh after such a restart, and I say so in the comment on the struct. The log clears in the middle of a test stay, since they separate one part of a test from the next and have nothing to do with leftovers from another test.

The ghost table keeps its rows and their values. GhostCase becomes a type local to its test, since no file-level variable of that type is needed any more, and the loop copies its fields into the answers. The expected step logs, car positions and console text keep their values too, so the only checks that become stricter are those on the ghost and driver hooks. The aliases need the map and utility headers, which I include directly.

@@ -21,19 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The hook lambdas in these tests capture nothing, so they report through file-level variables
-// like this one. Tests compare the whole vector, which checks the order of the calls and also that
-// no unexpected call was made. Such a variable outlives a test, so each user has to start from a
-// cleared one.
-std::vector<std::string> g_stepLog;
+// The cars a hook was called for, each with the time it was given, in the order of the calls.
+using CarTimes = std::vector<std::pair<const VSceneCar*, int>>;
+// How often a hook was called for each car. A car without a call has no entry, so comparing the
+// whole map also shows that the other cars were left alone.
+using CarCounts = std::map<const VSceneCar*, int>;
+
+// The hook lambdas in these tests capture nothing, so what they answer and what they report goes
+// through one file-level variable of this type. It outlives a test, so the fixture's SetUp puts a
+// new one in its place and every test starts from the values below. A test that calls SetUp again
+// has to set its answers again.
+struct HookState {
+  // --- Answers: the test sets them, the hooks return them ---
+  // The time of the running lap in ms (lapTime).
+  int lapTime = 0;
+  // What ghostPlayback returns, and the three values it fills in.
+  bool playback = false;
+  int recordedLapTime = 0, keys = 0;
+  bool enabled = false;
+  // The race mode (raceMode).
+  int raceMode = 0;
+
+  // --- Reports: the hooks and the cars fill them, the test compares them ---
+  // Tests compare the whole vector, which checks the order of the calls and also that no
+  // unexpected call was made.
+  std::vector<std::string> steps;
+  // The calls of ghostApply and of ghostRecordKey.
+  CarTimes ghostApplied, ghostRecorded;
+  // The calls of robotLearn, robotUpdate and robotControl.
+  CarCounts robotLearns, robotUpdates, robotControls;
+  // The text printed to the console while the print hook is in place.
+  std::string console;
+};
+HookState g_hook;
+
 void StepLog(const std::string& s) {
-  g_stepLog.push_back(s);
+  g_hook.steps.push_back(s);
 }
 
 // A car that writes its steps into the log.
@@ -83,7 +114,7 @@
 class VSceneStepping : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_stepLog.clear();
+    g_hook = HookState();
     // The settings file has to exist before the manager is created. A test that changes `ini`
     // therefore calls TearDown and SetUp again, and takes its pointers afresh afterwards.
     testkit::WriteFile("vorta.ini", ini);
@@ -220,41 +251,33 @@
   // "notes 350".
   scene->SetFocusCar(a);
   scene->Step(0);
-  EXPECT_EQ(g_stepLog,
+  EXPECT_EQ(g_hook.steps,
             (std::vector<std::string>{"vars", "a.step", "b.step", "lap", "a.post", "b.post", "notes 300"}));
   EXPECT_NE(a->carAhead, nullptr) << "neighbours were found in the step";
-  g_stepLog.clear();
+  g_hook.steps.clear();
   // A step number other than 0 leaves out the shared variables, the lap time and the pace notes;
   // both cars still finish Step before either one gets its PostStep.
   scene->Step(1);
-  EXPECT_EQ(g_stepLog, (std::vector<std::string>{"a.step", "b.step", "a.post", "b.post"})) << "cars only";
-}
-
-namespace {
-// One row of the ghost test: t is what the lapTime hook returns, lapTime, keys and enabled are
-// what ghostPlayback fills in, and playback is its return value. The last field is the expected
-// visibility.
-struct GhostCase {
-  const char* what;
-  bool network, playback;
-  int t, lapTime, keys;
-  bool enabled, shown;
-};
-GhostCase g_ghost;
-// -1 stands for "ghostApply was not called"; the test puts it back before each row.
-int g_applied = -1;
-std::vector<int> g_keys;
-}  // namespace
+  EXPECT_EQ(g_hook.steps, (std::vector<std::string>{"a.step", "b.step", "a.post", "b.post"})) << "cars only";
+}
 
 TEST_F(VSceneStepping, TheGhostCarShowsOnlyWithAPlaybackToShow) {
-  hooks.lapTime = [](const VSceneCar*) { return g_ghost.t; };
+  // t is what the lapTime hook returns, lapTime, keys and enabled are what ghostPlayback fills in,
+  // and playback is its return value. The last field is the expected visibility.
+  struct GhostCase {
+    const char* what;
+    bool network, playback;
+    int t, lapTime, keys;
+    bool enabled, shown;
+  };
+  hooks.lapTime = [](const VSceneCar*) { return g_hook.lapTime; };
   hooks.ghostPlayback = [](int* lap, int* keys, bool* enabled) {
-    *lap = g_ghost.lapTime;
-    *keys = g_ghost.keys;
-    *enabled = g_ghost.enabled;
-    return g_ghost.playback;
-  };
-  hooks.ghostApply = [](int t, VSceneCar*) { g_applied = t; };
+    *lap = g_hook.recordedLapTime;
+    *keys = g_hook.keys;
+    *enabled = g_hook.enabled;
+    return g_hook.playback;
+  };
+  hooks.ghostApply = [](int t, VSceneCar* car) { g_hook.ghostApplied.emplace_back(car, t); };
   VScene::SetHooks(&hooks);
   // A local ghost needs a playback, a running lap (t above 0), at least one key and the enabled
   // setting. A network ghost needs the playback and the setting too, but a recorded lap time takes
@@ -273,8 +296,13 @@
   LogCar ghost;
   scene->SetGhostCar(&ghost);
   for (const auto& c : cases) {
-    g_ghost = c;
-    g_applied = -1;
+    g_hook.lapTime = c.t;
+    g_hook.playback = c.playback;
+    g_hook.recordedLapTime = c.lapTime;
+    g_hook.keys = c.keys;
+    g_hook.enabled = c.enabled;
+    // SetUp ran once for the whole table, so the calls of the row before are dropped here.
+    g_hook.ghostApplied.clear();
     ghost.flags = c.network ? uint32_t(VSceneCar::FLAG_NETWORK) : 0u;
     if (!c.shown) ghost.flags &= ~VSceneCar::FLAG_HIDDEN;  // shown before: the step hides it
     // Each row starts in the opposite state to the expected one, so the step has to change the
@@ -282,7 +310,9 @@
     if (c.shown) ghost.flags |= VSceneCar::FLAG_HIDDEN;
     scene->Step(0);
     EXPECT_EQ((ghost.flags & VSceneCar::FLAG_HIDDEN) == 0, c.shown) << c.what;
-    EXPECT_EQ(g_applied, c.shown && !c.network ? c.t : -1) << c.what << ": only a local ghost is driven";
+    CarTimes driven;
+    if (c.shown && !c.network) driven.emplace_back(&ghost, c.t);
+    EXPECT_EQ(g_hook.ghostApplied, driven) << c.what << ": only a local ghost is driven, once a step";
   }
   // No hooks at all: a ghost car stays hidden.
   VScene::SetHooks(nullptr);
@@ -294,49 +324,42 @@
 }
 
 TEST_F(VSceneStepping, TheGhostRecorderTakesTheLocalCarsKeyAtKeyTimes) {
-  hooks.lapTime = [](const VSceneCar*) { return g_ghost.t; };
+  hooks.lapTime = [](const VSceneCar*) { return g_hook.lapTime; };
   hooks.ghostIsKeyTime = [](int t) { return t % 100 == 0; };
   hooks.ghostRecordKey = [](const VSceneCar* car, int t) {
     EXPECT_FALSE(car->flags & VSceneCar::FLAG_NETWORK);
-    g_keys.push_back(t);
+    g_hook.ghostRecorded.emplace_back(car, t);
   };
   VScene::SetHooks(&hooks);
   // The network car comes first, so a recorder that simply took the first car would trip the check
   // inside the hook.
   Add("net", -1, VSceneCar::FLAG_NETWORK);
-  Add("local");
-  g_stepLog.clear();
-  g_keys.clear();
+  LogCar* local = Add("local");
   LogCar ghost;
-  // The time left in g_ghost by this test or the one before is a multiple of 100, thus a key time,
-  // so the empty list is down to the missing ghost car and not to the time.
+  // 100 is a key time, so the empty list is down to the missing ghost car and not to the time.
+  g_hook.lapTime = 100;
   scene->Step(0);
-  EXPECT_TRUE(g_keys.empty()) << "no ghost car, no recording";
+  EXPECT_TRUE(g_hook.ghostRecorded.empty()) << "no ghost car, no recording";
   scene->SetGhostCar(&ghost);
   for (int t : {0, 50, 100, 150, 200}) {
-    g_ghost.t = t;
+    g_hook.lapTime = t;
     scene->Step(0);
   }
-  // 50 and 150 are no key times. One entry for each remaining time also shows that just one of the
-  // two cars is recorded.
-  EXPECT_EQ(g_keys, (std::vector<int>{0, 100, 200}));
-}
-
-namespace {
-int g_updates = 0, g_controls = 0, g_learns = 0;
-}  // namespace
+  // 50 and 150 are no key times. Each remaining time has one entry, and it is the local car's:
+  // neither the network car nor the ghost itself is recorded.
+  EXPECT_EQ(g_hook.ghostRecorded, (CarTimes{{local, 0}, {local, 100}, {local, 200}}));
+}
 
 TEST_F(VSceneStepping, WheelEffectsAndDriversRunAtTheirPeriods) {
-  g_updates = g_controls = g_learns = 0;
   // Learning hangs on the object id here and not on FLAG_AI, so the human car can be the learner
   // while the update hook insists on an AI car.
   hooks.robotLearning = [](VSceneCar* car) { return car->objectId == 7; };
-  hooks.robotLearn = [](VSceneCar*) { g_learns++; };
+  hooks.robotLearn = [](VSceneCar* car) { g_hook.robotLearns[car]++; };
   hooks.robotUpdate = [](VSceneCar* car) {
     EXPECT_TRUE(car->flags & VSceneCar::FLAG_AI);
-    g_updates++;
-  };
-  hooks.robotControl = [](VSceneCar*) { g_controls++; };
+    g_hook.robotUpdates[car]++;
+  };
+  hooks.robotControl = [](VSceneCar* car) { g_hook.robotControls[car]++; };
   VScene::SetHooks(&hooks);
   LogCar* human = Add("h");
   human->objectId = 7;
@@ -353,9 +376,10 @@
   StepTime(300);
   EXPECT_EQ(human->effects, 3) << "fx.interval 100: steps 0, 100 and 200";
   EXPECT_EQ(ai->effects, 3);
-  EXPECT_EQ(g_updates, 30) << "one AI car, every 10 ms";
-  EXPECT_EQ(g_learns, 30) << "the learning driver learns at the AI period";
-  EXPECT_EQ(g_controls, 300) << "the AI car's control every step";
+  // The maps name the car too, so the right number of calls for the wrong car fails.
+  EXPECT_EQ(g_hook.robotUpdates, (CarCounts{{ai, 30}})) << "one AI car, every 10 ms";
+  EXPECT_EQ(g_hook.robotLearns, (CarCounts{{human, 30}})) << "the learning driver learns at the AI period";
+  EXPECT_EQ(g_hook.robotControls, (CarCounts{{ai, 300}})) << "the AI car's control every step";
   EXPECT_EQ(manager->GetTime()->GetNextAIUpdate(), t0 + 300);
 }
 
@@ -430,7 +454,7 @@
   scene->Update();
   std::vector<std::string> expect{"graphs", "sun", "environment", "ambient", "audio sets", "console"};
   if (manager->GetAudio()) expect.push_back("audio");
-  EXPECT_EQ(g_stepLog, expect) << "the front-car focus only with camera.focus_front_car";
+  EXPECT_EQ(g_hook.steps, expect) << "the front-car focus only with camera.focus_front_car";
 }
 
 TEST_F(VSceneStepping, TheCarsFollowTheSunAndTheWeatherWhenTheyChange) {
@@ -515,22 +539,14 @@
   EXPECT_FLOAT_EQ(l.position.y, 50);
 }
 
-namespace {
-int g_mode = 0;
-}  // namespace
-
 TEST_F(VSceneStepping, ARaceResetPutsTheCarsOnTheirGridSlots) {
   hooks.gridPositionOfCar = [](const VSceneCar* car) { return car->objectId; };
-  hooks.raceMode = [] { return g_mode; };
+  hooks.raceMode = [] { return g_hook.raceMode; };
   hooks.resetMovables = [](VTrack*) { StepLog("movables"); };
   hooks.clearLapTimes = [] { StepLog("lap times"); };
   VScene::SetHooks(&hooks);
-  std::string console;
-  // The print hook captures nothing and reaches the local string through this static pointer. The
-  // hook has to be removed before the string goes out of scope.
-  static std::string* out;
-  out = &console;
-  VManager::SetConsolePrintHook([](const char* t) { *out += t; });
+  // The print hook is removed after the first reset, so the second one adds nothing to the text.
+  VManager::SetConsolePrintHook([](const char* t) { g_hook.console += t; });
   LogCar* a = Add("a");
   LogCar* b = Add("b");
   LogCar* pace = Add("pace", -1, VSceneCar::FLAG_PACE_CAR);
@@ -538,13 +554,13 @@
   b->objectId = -1;  // none: its own index, slot 1
   pace->objectId = 0;
   a->velocity.Set(5, 0, 0);
-  g_stepLog.clear();
-  g_mode = 0;
+  g_hook.steps.clear();
+  g_hook.raceMode = 0;
   scene->ResetForRace();
   VManager::SetConsolePrintHook(nullptr);
   // The console shows the position as the hook gave it, -1 for b, even though b is then placed on
   // slot 1.
-  EXPECT_EQ(console, "Car 0: pos 2\nCar 1: pos -1\nCar 2: pos 0\n");
+  EXPECT_EQ(g_hook.console, "Car 0: pos 2\nCar 1: pos -1\nCar 2: pos 0\n");
   EXPECT_FLOAT_EQ(a->position.x, 20);
   EXPECT_FLOAT_EQ(b->position.x, 10);
   EXPECT_FLOAT_EQ(pace->position.x, 0);
@@ -553,8 +569,9 @@
   EXPECT_TRUE(pace->flags & VSceneCar::FLAG_PACE_CAR2);
   EXPECT_FALSE(a->flags & VSceneCar::FLAG_PACE_CAR2);
   // All cars are put to rest before the movables are reset, and the lap times are cleared last.
-  EXPECT_EQ(g_stepLog, (std::vector<std::string>{"a.rest", "b.rest", "pace.rest", "movables", "lap times"}));
-  g_mode = 1;
+  EXPECT_EQ(g_hook.steps,
+            (std::vector<std::string>{"a.rest", "b.rest", "pace.rest", "movables", "lap times"}));
+  g_hook.raceMode = 1;
   scene->ResetForRace();
   EXPECT_FLOAT_EQ(a->position.x, 0) << "race mode 1 puts every car on slot 0";
   EXPECT_FLOAT_EQ(b->position.x, 0);
@@ -601,7 +618,7 @@
   VScene::SetHooks(&hooks);
   Add("a");
   Add("b");
-  g_stepLog.clear();
+  g_hook.steps.clear();
   scene->SaveResults();
-  EXPECT_EQ(g_stepLog, (std::vector<std::string>{"records", "a", "b"}));
-}
+  EXPECT_EQ(g_hook.steps, (std::vector<std::string>{"records", "a", "b"}));
+}
